No decode memory test shows that an ordinary sequential JPEG still decodes under a limit that refuses the progressive file of the same picture. Please cover that contrast, because charging both kinds alike would turn away normal photos on machines with little memory.

The decode memory limit exists because a progressive JPEG keeps the coefficients of its whole picture while it is decoded, however small the requested size. A sequential JPEG of the same picture has no such need. The check just above the place I am working in measures the resident growth of parallel progressive decodes, so it says nothing about the sequential kind. If the estimate charged coefficients to every JPEG, such a check would still pass while ordinary photos were refused.

I want one test that holds everything equal except the coding. `test::makeJpeg` builds its pixels from the size and seed in `JpegOptions`, so calling it twice and switching only `progressive` gives two files of the same picture. I call `decodeJpegTurbo` directly instead of going through `analyzePhoto`, because the decoder takes bytes and no temporary files are needed. `SmallBudget` sets the limit and restores it when the test ends.

With 2000x2000 pixels in 4:4:4, each of the three components has 250 x 250 blocks. At 128 bytes a block, the progressive file needs 24,000,000 bytes for coefficients alone, which is over the 16,000,000 limit, so it must be refused. For a longer side of 512, the smallest sufficient DCT scale is 3/8. That gives 750x750 pixels, or 1,687,500 bytes of RGB, before the resize to 512x512. The sequential estimate also includes some working memory, probably small, so it should stay well below the limit. A full-size decode would already take 12,000,000 bytes for its pixels, which leaves less margin, so I request 512.

The test should pin the reason for the refusal as well as the failure itself, since an unrelated decode error would otherwise satisfy it. I match the part of the message that names the progressive picture and leave out the megabyte figure, which depends on the details of the estimate. For the sequential file I check success and the 512x512 size. Finally, `inUse()` must be 0, so neither the refusal nor the finished decode leaves bytes admitted.

@@ -132,6 +132,29 @@
     // One decode plus the four file copies and the threads; four decodes at
     // once would take over 400 MB.
     EXPECT_LT(growthMb, 200.0);
+}
+
+// The refusal goes by what a decode holds, not by the picture's size: the
+// sequential file of the same pixels fits the budget that refuses the
+// progressive one (24 MB of coefficients).
+TEST(DecodeMemoryBudget, ASequentialFileFitsWhereTheProgressiveOneIsRefused) {
+    test::JpegOptions options;
+    options.width = 2000;
+    options.height = 2000;
+    options.subsampling = TJSAMP_444;
+    const auto sequential = test::makeJpeg(options);
+    options.progressive = true;
+    const auto progressive = test::makeJpeg(options);
+    const SmallBudget budget(16'000'000);
+    const auto refused = decodeJpegTurbo(progressive, 512);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("progressive 2000x2000 picture needs"), std::string::npos)
+        << refused.error();
+    const auto decoded = decodeJpegTurbo(sequential, 512);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded->width, 512u);
+    EXPECT_EQ(decoded->height, 512u);
+    EXPECT_EQ(DecodeMemoryBudget::process().inUse(), 0u);
 }
 
 // A stop asked from another thread, counting the questions.
